The About dialog shows its five lines as one even stack. The version looks no different from the postal address, nothing separates the product from its contact data, and extra window height spreads the lines apart. The version, the fixed line and the address cannot be marked and copied, although a support request needs the version and revision. The two links do not show where they lead.

Make the version stand out, set product and contact lines apart and keep them together on resize. Let those three plain lines be copied, and show a link's target on hover. Wording and order stay.

The constructor builds a single QVBoxLayout, and the label lambda adds every QLabel straight to it. The version, the fixed line, the web site, the address and the mail therefore follow each other with the same font and the same spacing. Nothing tells the operator which line is the product and which lines are contact data. The problem is purely one of presentation, because the texts themselves are adequate.

The flat layout also behaves badly when the window is made taller. No item in these lines asks for the extra height, so the layout shares it out among the labels and they drift apart. A stretch item placed after the last contact line takes that height instead. The lines then stay together at the top, and whatever is added to box later sits at the bottom.

The second weakness is that the plain labels are only painted. None of the lines that create m_version, m_fixed and m_address gives them text interaction, and a QLabel's default allows no selection. The version line is exactly what somebody pastes into a support request, and today it has to be typed off the screen. Setting Qt::TextSelectableByMouse on these three labels makes the text selectable and gives the label its usual Copy command. The loop that follows handles m_web and m_mail separately, so I leave the links out of mine.

For the grouping I use two nested QVBoxLayouts, called product and contact, with a sunken horizontal QFrame between them. The lambda takes the block as its first parameter, so the creation lines say where each label belongs. The creation order is unchanged, and the visible order is still version, fixed line, web site, address, mail. A QFormLayout with captions on the left would look tidier, but the built-in constants already contain their captions, as in kResWeb and kResMail. Splitting them would change the texts and what is looked up for translation, which is too much for a layout change.

The version line needs emphasis, and the tempting way is to wrap its text in bold markup. I decide against that. CDlgAbout has a public Text(int id), and a version label that holds markup could hand tags to whoever asks for the version. A font on the label avoids the question: text() remains the plain line, and a later setText keeps the font. The file's opening comment says that OnInitDialog overwrites what the brand supplies, so the emphasis has to survive a new text.

MakeHeading has one detail that is easy to miss. A QFont whose size is set in pixels reports -1 from pointSizeF(), so multiplying that blindly would pass a negative size to setPointSizeF. The helper therefore scales the point size when it is positive and the pixel size otherwise. With a dialog font of 10 points, the version line is drawn at 10 points and normal weight today, and at 13 points and bold afterwards. With a font of 13 pixels, the product is 16.9, and qRound makes it 17 pixels.

In SetLink the target goes into the href and is kept for Target, but the label offers no sign of it to the person using the mouse. The readable text may differ from the target, since they are separate parameters. A tool tip with the target solves this without touching the visible line. Printing the target beside the text would lengthen both link lines and change the wording, so I prefer the tool tip.

Qt decides by itself whether a tool tip is plain text or markup, based on what the string looks like. The neighbouring setText call already escapes both parts so that brand data stays text, and the tool tip should follow the same rule. LinkTip therefore produces markup for every target that is not empty, with the escaped target inside a span. For a target of a&b, the label has no tool tip today. With the change toolTip() returns <span>a&amp;b</span>, which appears on screen as a&b. An empty target returns an empty string, because an empty span could otherwise open a blank tip.

The anchor markup in SetLink stays as it is, and so does the plainText property. I considered limiting the anchor to the address part and leaving the caption as normal text. SetLink receives only the finished sentence and the target, however, so it would have to search for one inside the other. A translated sentence makes that fragile, and the gain is small.

The visible side effects are limited. The larger version line can make the dialog somewhat wider when that line is the longest one, and the rule adds a little height. The pointer becomes a text cursor over the three selectable labels. Mouse selection alone gives a QLabel click focus, so these labels do not become extra stops for the Tab key. The object names are still set from the ids in the lambda, so a label can still be found by its number. The rule is a plain QFrame, so a search for QLabel children does not return it.

Nothing in the class declaration has to change, because the helpers are local to the anonymous namespace and work on labels, layouts and strings passed to them. Two further Qt headers are needed, QFont and QFrame, the first from Qt's GUI library and the second from its widget library, both in use here. The opening comment should mention the two blocks, since it describes how the dialog is built.

A test can construct the dialog and find the labels by object name. It should check that 1102 has a bold font larger than that of 1101, and that 1102, -1 and 1101 carry Qt::TextSelectableByMouse. It should also check that Text for 1102 contains no tag, and that the tool tips of 1100 and 1103 contain the escaped value of Target for the same id. The position of the rule and the behaviour on resize are better judged by looking at the dialog under both brands.

@@ -2,7 +2,8 @@
  * Builds the About dialog and fills it from the brand object. The constructor first creates every
  * label with a built-in text, then OnInitDialog overwrites what the brand supplies. SetLink keeps
  * a link's readable text and its target beside the markup the label shows, and Text and Target
- * answer from those copies.
+ * answer from those copies. The labels stand in two blocks: the product's lines above a rule, the
+ * contact lines below it.
  */
 #include "CDlgAbout.h"
 
@@ -11,6 +12,8 @@
 #include "ui/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,7 +25,42 @@
 const char* const kResMail = "Support: support@belmoric.example";
 const char* const kFixedLine = "Production-line device programmer control";
 
+// The version line's size against the dialog's own font.
+constexpr double kHeadingScale = 1.3;
+// Pixels between the lines of a block, and between the blocks and the rule.
+constexpr int kLineSpacing = 4;
+constexpr int kBlockSpacing = 12;
+
 QString FromCString(const CString& s) { return QString::fromUtf8(s.GetString()); }
+
+// The emphasis is the label's font and not markup, so text() stays the plain line.
+void MakeHeading(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    // A font set in pixels has no point size (-1): the unit in use is the one scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    label->setFont(font);
+}
+
+// Appends an empty block of lines to the dialog's layout.
+QVBoxLayout* AddBlock(QVBoxLayout* box)
+{
+    auto* block = new QVBoxLayout;
+    block->setSpacing(kLineSpacing);
+    box->addLayout(block);
+    return block;
+}
+
+// The tool tip is always markup, so the target is escaped; an empty target gives no tool tip.
+QString LinkTip(const QString& target)
+{
+    if (target.isEmpty()) return QString();
+    return QString("<span>%1</span>").arg(target.toHtmlEscaped());
+}
 } // namespace
 
 CDlgAbout::CDlgAbout(COEMBase* oem, QWidget* parent) : CDialog(parent)
@@ -30,21 +68,34 @@
     setObjectName("100");
     setWindowTitle("About PylonGang");
     auto* box = new QVBoxLayout(this);
+    box->setSpacing(kBlockSpacing);
+    auto* product = AddBlock(box);
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    box->addWidget(rule);
+    auto* contact = AddBlock(box);
+    // Takes the extra height of an enlarged window, so the lines of a block stay together.
+    box->addStretch();
     // The control id becomes the object name, so a label can be found by its number; the fixed
     // line gets "-1".
-    auto label = [this, box](int id, const char* text) {
+    auto label = [this](QVBoxLayout* block, int id, const char* text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::number(id));
-        box->addWidget(l);
+        block->addWidget(l);
         return l;
     };
     // All five labels have to exist before OnInitDialog runs, since it writes to them without a
     // null check.
-    m_version = label(ID_VERSION, kResVersion);
-    m_fixed = label(-1, kFixedLine);
-    m_web = label(ID_WEBSITE, kResWeb);
-    m_address = label(ID_ADDRESS, kResAddress);
-    m_mail = label(ID_MAIL, kResMail);
+    m_version = label(product, ID_VERSION, kResVersion);
+    m_fixed = label(product, -1, kFixedLine);
+    m_web = label(contact, ID_WEBSITE, kResWeb);
+    m_address = label(contact, ID_ADDRESS, kResAddress);
+    m_mail = label(contact, ID_MAIL, kResMail);
+    MakeHeading(m_version);
+    // The plain lines can be marked and copied, the version above all: a support request needs it.
+    for (QLabel* l : {m_version, m_fixed, m_address})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* l : {m_web, m_mail}) {
         l->setTextFormat(Qt::RichText);
         // Qt opens a clicked link itself, so no slot handles it here.
@@ -67,6 +118,8 @@
     label->setText(QString("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
     // From here on text() returns the markup, so the readable text is kept as a property for Text.
     label->setProperty("plainText", text);
+    // The readable text may differ from the target: hovering shows where the link leads.
+    label->setToolTip(LinkTip(target));
 }
 
 void CDlgAbout::OnInitDialog(COEMBase* oem)
